The window inspector can choose "退出" from the tray menu, but it can only answer Yes to the exit question. A test therefore has no single command for the other answer, where the user changes their mind and the program has to carry on.

Please add a `decline` command that chooses the same menu item, prints the question's text and answers No. It should then say whether the program is still running and whether its main window is shown or hidden, and it should exit with failure if the program has gone or stopped answering. `quit` must keep behaving as it does today.

`Quit` posts `WM_COMMAND` with `win32::N2` to the main window, waits for the dialog captioned "退出确认", prints its text and posts `BM_CLICK` to the `IDYES` button. That is the only answer it can give. The exit question exists so that the user can say No, and that is the branch where a mistake is most annoying: a program that quits anyway, or that stops working after the box closes. The command needs to cover that answer too.

The first half of the work is the same for both answers: choose the menu item, wait for the question, and print its text or complain on stderr that there is none. I move that into a helper, `AskToQuit`, which returns the question's window or `nullptr`. `Quit` then only has to return 1 on a null handle or click Yes and return 0. The message posted, the caption waited for, the text printed and the exit codes of `quit` are the same as before, so a script that uses it notices nothing.

I considered giving `Quit` a parameter for the button to press. The trouble is that the two answers differ in what should happen afterwards. After Yes the present code returns at once, without waiting for the program to end. After No the click is only half of the check, because the useful result is what the program does next. A flag would leave one function with two unrelated endings, so a separate `Decline` reads better.

`Decline` first has to know that the click was taken. `PostMessageW` only queues the message, so looking at the main window straight away could report success while the question is still open. I therefore poll `IsWindow(question)` for up to `WaitSteps` rounds of 100 ms, which is at most about 30 seconds of sleeping. If the dialog is still there after that, the command prints "question still shown" and returns 1.

A closed question does not yet prove that the program stays. If the program wrongly quits on No, its main window probably outlives the dialog by a moment, and a single check made in that moment would pass. So the command keeps watching the main window for a further `SettleSteps` rounds. With a value of 20 that is about two seconds, and the loop stops early if the window disappears. This costs a passing run those two seconds, which I accept because the absence of an exit can only be observed by waiting for a while.

The settling time gets its own constant rather than sharing `WaitSteps`. `WaitSteps` is a limit on waiting for something that is expected to happen, so a healthy run leaves such a loop early. Here the healthy run goes through the whole loop, and 300 steps would add half a minute to each successful call.

There is one more case: the window can exist while the thread that owns it no longer handles messages. `IsWindow` is true for such a program, and calling it still running would be misleading. I send `WM_NULL` with `SendMessageTimeoutW`, using `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and print "not answering" if that fails. `WM_NULL` asks for no action, so the probe should leave the program's state alone. If the window vanishes between the last `IsWindow` call and the probe, the send fails as well, so the command still ends with failure, although the word printed is then less exact.

On success the command also prints whether the main window is shown or hidden. A user can choose the tray item in either state, so I do not treat one of them as wrong; the test knows which one it set up and can compare. The value comes from `IsWindowVisible`, which is also true for a minimised window, so "shown" here does not promise that the window can be seen on the screen.

For example, `window_inspector decline` today is not found in `commands`, so it prints the usage text and returns 2. With the new command, and a program that honours No while its main window is hidden, the output is the question's text followed by "still running, main window hidden", and the exit code is 0. If the program quits on No, the second line is "gone" and the exit code is 1. `window_inspector quit` prints the question's text and returns 0 both before and after.

The command name has to go into the `commands` array, the usage string, the dispatch in `main` and the comment at the top that describes the commands. Missing the array would make the new branch unreachable, since the name is checked there first. A test should pin down the success line with the main window shown and again with it hidden, and then run `quit` to confirm that the program can still be closed after a declined exit.

@@ -7,6 +7,10 @@
 //   window_inspector close   closes the main window; prints "hidden" once it is hidden
 //   window_inspector quit    chooses "退出" in the tray menu and answers Yes to the exit
 //                            question, printing the question's text
+//   window_inspector decline chooses "退出" in the tray menu and answers No to the exit
+//                            question, printing the question's text, then "still running" and
+//                            whether the main window is shown or hidden; fails with "gone" or
+//                            "not answering" when the program did not carry on
 //   window_inspector report  prints the text of an error report and presses its OK button
 //   window_inspector add     adds a task of 0 h 2 min, "提醒测试", answering the notice
 //   window_inspector pass    brings on the minute pass at once (posts the minute timer's
@@ -41,6 +45,7 @@
 namespace {
 
 constexpr int WaitSteps = 300; // of 100 ms: a busy machine under Wine can be slow
+constexpr int SettleSteps = 20; // of 100 ms: a program that quits takes a moment to go
 constexpr int MessageBoxTextId = 0xFFFF;
 
 std::string Utf8(const std::wstring &text) {
@@ -238,15 +243,50 @@
     return 0;
 }
 
-int Quit(HWND form) {
+// Chooses "退出" in the tray menu and prints the text of the question that it brings up.
+HWND AskToQuit(HWND form) {
     PostMessageW(form, WM_COMMAND, win32::N2, 0);
     const HWND question = WaitForWindow(L"#32770", L"退出确认");
     if (!question) {
         std::fputs("no exit question\n", stderr);
-        return 1;
+        return nullptr;
     }
     std::printf("%s\n", Utf8(TextOf(GetDlgItem(question, MessageBoxTextId))).c_str());
+    return question;
+}
+
+int Quit(HWND form) {
+    const HWND question = AskToQuit(form);
+    if (!question)
+        return 1;
     PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+    return 0;
+}
+
+// A main window that is still there may belong to a program that is on its way out or hangs:
+// it is watched for a while, and then has to answer a message.
+int Decline(HWND form) {
+    const HWND question = AskToQuit(form);
+    if (!question)
+        return 1;
+    PostMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+    for (int step = 0; step < WaitSteps && IsWindow(question); ++step)
+        Sleep(100);
+    if (IsWindow(question)) {
+        std::puts("question still shown");
+        return 1;
+    }
+    for (int step = 0; step < SettleSteps && IsWindow(form); ++step)
+        Sleep(100);
+    if (!IsWindow(form)) {
+        std::puts("gone");
+        return 1;
+    }
+    if (!SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr)) {
+        std::puts("not answering");
+        return 1;
+    }
+    std::printf("still running, main window %s\n", IsWindowVisible(form) ? "shown" : "hidden");
     return 0;
 }
 
@@ -389,11 +429,12 @@
     const std::string_view commands[] = {
         "title", "entry",  "close",  "quit",     "add",        "pass",
         "main",  "banner", "height", "dismiss",  "cover",      "report",
-        "shown", "alert",  "menu",   "question", "banner-box", "menu-captions"};
+        "shown", "alert",  "menu",   "question", "banner-box", "menu-captions",
+        "decline"};
     if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands)) {
         std::fputs("usage: window_inspector "
                    "title|entry|close|quit|add|pass|banner|height|dismiss|main|cover|report|"
-                   "shown|alert|menu|question|banner-box|menu-captions\n",
+                   "shown|alert|menu|question|banner-box|menu-captions|decline\n",
                    stderr);
         return 2;
     }
@@ -422,6 +463,8 @@
         return Close(form);
     if (command == "quit")
         return Quit(form);
+    if (command == "decline")
+        return Decline(form);
     if (command == "report")
         return AnswerBox("start-up report") ? 0 : 1;
     if (command == "add")
